With Frames set to Custom, text that cannot be read as a list of frame numbers is silently dropped, and Compute then processes every frame, possibly in place. Compute should refuse such text and tell the user why. Leaving the field blank should keep working as today.

onCustomFrames puts the typed text into a Properties block and reads it back as a std::vector<int> with an empty default. That form of param returns the default when the conversion fails, so the failure is lost right there. The sweep's selection becomes empty, and the comment above the function says that compute reads an empty selection as every frame. onCompute never looks at the text again. A typing mistake therefore runs the processing on the whole sweep, and without createNew the sweep itself is changed.

The filling form of param already reports whether the text converted, so I use it in a small helper, readFrameList, which both slots call. That way the check in onCompute cannot disagree with the reading that fills the selection. I do not want to complain from onCustomFrames, because it runs on every keystroke and a half-typed list may well be unreadable for a moment. The press of Compute is when the text has to be right. The message goes through showPanelFailure, as a failed run's does, after clearPanelFailure has removed any older reason.

Take the text "abc" with Custom chosen. Today the selection is empty and computeFromPanel runs on every frame. With the check, the panel shows that the custom frames "abc" are not a list of whole numbers, and onCompute returns before the run. For "0, 2, 4" the selection receives the same three indices as before, and the run goes ahead.

A blank field is a different case: Properties treats blank text as no value rather than a wrong one, so hasParamValue lets it pass and it still means every frame. The check applies only at index 2 of the frames box, so text left over in the field does not block All or Selection. A test should pin down that "abc" leaves the sweep unprocessed with a failure line in the panel, that blank text still computes, and that switching from Custom to All with "abc" in the field computes too.

@@ -39,6 +39,15 @@
 {
 	widget->setObjectName(name);
 	return widget;
+}
+
+// Reads the frame list as the platform reads any list of ints. Returns false, with frames left as
+// they were, for a text that is no such list; a blank text counts as a list without entries.
+bool readFrameList(const QString& text, std::vector<int>& frames)
+{
+	Properties p;
+	p.setParam("tmp", text.toStdString());
+	return p.param("tmp", frames) || !p.hasParamValue("tmp");
 }
 
 }    // namespace
@@ -198,13 +207,13 @@
 }
 
 // Runs on every edit, so the selection follows the text as it is typed. A list without usable
-// indices leaves nothing selected, which compute then reads as every frame.
+// indices leaves nothing selected, which compute then reads as every frame. So does a text that
+// is no list, which may only be half typed here; onCompute refuses it.
 void SweepProcessingController::onCustomFrames(const QString& text)
 {
-	// The frame list reads as the platform reads any list of ints.
-	Properties p;
-	p.setParam("tmp", text.toStdString());
-	m_processing->setSweepSelection(p.param<std::vector<int>>("tmp", {}));
+	std::vector<int> frames;
+	readFrameList(text, frames);
+	m_processing->setSweepSelection(frames);
 }
 
 void SweepProcessingController::onFrameChoice(int index)
@@ -283,6 +292,13 @@
 	m_processing->skipFrames = f.skipFrames->isChecked();
 	m_processing->createNew = f.createNew->isChecked();
 	clearPanelFailure(this);
+	// An unreadable list has selected nothing, so the run would take every frame.
+	std::vector<int> frames;
+	if (f.frames->currentIndex() == 2 && !readFrameList(f.customFrames->text(), frames))
+	{
+		showPanelFailure(this, m_host, "Processing failed: the custom frames \"" + f.customFrames->text().toStdString() + "\" are not a list of whole numbers.");
+		return;
+	}
 	const PanelRun run = computeFromPanel(*m_processing);
 	if (run.failed())
 	{
